A PDF password is handed to qpdf in exactly the bytes the caller supplies. If it has characters beyond ASCII and the document was encrypted with the same password in another encoding, loading fails and a user who typed the right password is told it is wrong. Loading from memory or from a file should also accept such a password when it matches in another common encoding. The document should then remember the form that opened it, since its bytes are opened again later. Plain ASCII passwords and the reported failure reasons should stay as they are.

The loading function takes the caller's password as a C string and passes it straight to `processMemoryFile`, with an empty string standing in for null. It makes one attempt with one sequence of bytes. PDF encryption works on bytes rather than characters, so the result depends on the caller and the program that encrypted the document having chosen the same encoding.

For ASCII that is harmless, because UTF-8 and the usual single-byte encodings agree there. Beyond ASCII they differ. Older PDF encryption generally uses single-byte text, while the newest scheme uses UTF-8, and a caller may hold either form. A refused load therefore does not prove that the password is wrong; it may only be written in different bytes.

Take a document encrypted with the password "é" as the single byte E9, and a caller passing UTF-8, which is C3 A9. Under the present lines qpdf is given C3 A9, finds no match, and the load returns null. With the new lines the first attempt fails the same way, then E9 is tried as the Windows single-byte form, and the document opens. The reverse case, a caller passing E9 for a document that expects C3 A9, is covered too, because a string that is not valid UTF-8 is also converted to UTF-8.

I do not want to write conversion tables here. qpdf already has `QUtil::possible_repaired_encodings`, which is made for this purpose and returns the supplied string together with its plausible re-encodings. I filter the supplied string out of that list, since it has been tried by then. An all-ASCII password returns an empty list before qpdf is asked at all, so the password "pw" gets exactly one attempt, as it does today.

The order of attempts matters. The caller's own bytes go first, so every password that opens a document now still opens it on the first attempt and with the same bytes. The other spellings are computed only after a refusal, and only when the recorded reason is `LOAD_ERR_PASSWORD`. A damaged file or an empty buffer is not parsed again, because no other spelling could help there.

The obvious shortcut is to call `processMemoryFile` again on the same `QPDF`. I avoid it because a `QPDF` that has refused a password probably considers its encryption setup finished and would not check a second password properly. Each further spelling therefore gets a new `DocumentCore`, with the `library` pointer carried over from the refused one. The existing single-attempt body keeps its shape and becomes `open_with`, while `open_core` keeps its name and parameters and decides which spellings to try. Neither loader has to call it differently.

Replacing the core raises a question of lifetime. When a file is loaded, the bytes live in `ownedBytes` inside the core, and qpdf refers to them without copying. They must move to the new core before the refused one is dropped, and `data` must then be taken from the new string. Moving a large `std::string` normally keeps its buffer, but a very short one can be stored inside the string object and change its address, so I take the address again rather than rely on that. For a memory load `ownedBytes` is empty and `data` keeps pointing at the caller's buffer.

The alternative of finding the right spelling with a scratch `QPDF` and then opening the real core would avoid moving the bytes. It would also parse a document twice whenever the scratch attempt succeeded, and that cost would fall on ordinary loads if the probe ran first. Retrying only after a refusal leaves the normal case at one parse. A wrong password beyond ASCII now costs a few attempts instead of one, which seems acceptable for a user who has just typed it.

The stored password has to follow the spelling that worked. `core->password` is kept because importing pages from the document opens its bytes a second time, and the rendering engine uses it as well. If the caller's C3 A9 were stored after E9 had opened the document, the load would succeed and a later page import could then fail. Since `open_with` stores the same string it passes to qpdf, the core that is returned always holds the form that opened it.

Error reporting needs care, because a caller in the reader sets its `needs_password` flag when `get_last_error` gives `LOAD_ERR_PASSWORD`. Each attempt sets the per-thread code afresh. If every spelling is refused, the last refusal leaves the password code in place. If one spelling is accepted but the document then turns out to be damaged, the loop stops with that other code, which is the more truthful answer. A successful retry leaves `LOAD_ERR_SUCCESS`. I still have to check that the exception handler in the body maps qpdf's password error to that code, as the retry depends on it.

The null password keeps its meaning: it becomes an empty string, which is all ASCII by definition, so an encrypted document that needs a real password is refused after one attempt. I do not attempt Unicode normalisation. A password typed with a combining accent has a different character sequence from one with a precomposed letter, and that is a separate matter from the encoding of the same characters.

A test should encrypt a small document with a single-byte E9 password and load it with C3 A9, both from memory and from a file, checking the page count and `LOAD_ERR_SUCCESS`. Importing a page from the opened document would pin down the stored spelling. A wrong password beyond ASCII should still return null with `LOAD_ERR_PASSWORD`, and so should a wrong ASCII one. The file case matters most, since that is where the bytes change owner between attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF from memory or from a file with qpdf and answers questions about its pages and
  * signatures. Each loader builds a DocumentCore and ends in open_core, which parses the bytes,
- * checks the catalogue and caches the page list that page counting reads later. A failed load
+ * checks the catalogue and caches the page list that page counting reads later. A password with
+ * characters beyond ASCII is tried in other encodings when it is refused as given. A failed load
  * gives null and leaves its reason in a per-thread code, so it has to be asked for on the thread
  * that loaded.
  */
@@ -9,11 +10,15 @@
 #include "pdf/pdfapi/PdfApi_p.h"
 
 #include <qpdf/QPDFExc.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plexa::pdfapi {
 
@@ -21,10 +26,11 @@
 
 thread_local int t_last_error = LOAD_ERR_SUCCESS;
 
+// One attempt with one spelling of the password, into a core not used for an attempt before.
 // The bytes are referred to, not copied, so they must outlive the document. The file loader meets
 // this by keeping them in the core itself.
-Document *open_core(std::shared_ptr<DocumentCore> core, const char *data, std::size_t size,
-                    const char *password)
+Document *open_with(const std::shared_ptr<DocumentCore> &core, const char *data, std::size_t size,
+                    const std::string &password)
 {
     t_last_error = LOAD_ERR_FILE;
     if (!data || size == 0)
@@ -35,10 +41,11 @@
     try {
         core->data = data;
         core->size = size;
-        // Kept because importing pages from this document opens its bytes a second time.
-        core->password = password ? password : "";
+        // Kept because importing pages from this document opens its bytes a second time. It is the
+        // spelling used here, which may differ from the caller's.
+        core->password = password;
         core->qpdf.setSuppressWarnings(true);
-        core->qpdf.processMemoryFile("document", data, size, password ? password : "");
+        core->qpdf.processMemoryFile("document", data, size, password.c_str());
         // Refuse what qpdf could not make a document of: no catalogue, no page tree.
         QPDFObjectHandle root = core->qpdf.getRoot();
         if (!root.isDictionary() || !root.getKey("/Pages").isDictionary())
@@ -52,7 +59,47 @@
         return nullptr;
     }
     t_last_error = LOAD_ERR_SUCCESS;
-    return new Document{std::move(core)};
+    return new Document{core};
+}
+
+// The same password in the other encodings it may have been set in. Encryption works on bytes, and
+// neither the file nor the caller says which encoding they stand for: older documents use
+// single-byte text, the newest UTF-8. Empty for ASCII, which is the same in all of them.
+std::vector<std::string> other_spellings(const std::string &given)
+{
+    const bool ascii = std::all_of(given.begin(), given.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii)
+        return {};
+    std::vector<std::string> spellings = QUtil::possible_repaired_encodings(given);
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), given), spellings.end());
+    return spellings;
+}
+
+// Tries the password as given, then its other spellings for as long as it is refused. The code of
+// the last attempt stands.
+Document *open_core(std::shared_ptr<DocumentCore> core, const char *data, std::size_t size,
+                    const char *password)
+{
+    const std::string given = password ? password : "";
+    Document *document = open_with(core, data, size, given);
+    if (document || t_last_error != LOAD_ERR_PASSWORD)
+        return document;
+    for (const std::string &spelling : other_spellings(given)) {
+        // A QPDF that refused a password is not asked again, so each spelling gets a new core.
+        auto next = std::make_shared<DocumentCore>();
+        next->library = core->library;
+        // A file's bytes move along, and a short string changes its address when moved.
+        if (!core->ownedBytes.empty()) {
+            next->ownedBytes = std::move(core->ownedBytes);
+            data = next->ownedBytes.data();
+        }
+        core = std::move(next);
+        document = open_with(core, data, size, spelling);
+        if (document || t_last_error != LOAD_ERR_PASSWORD)
+            break;
+    }
+    return document;
 }
 
 void count_signatures(QPDFObjectHandle field, bool inheritedSig, int depth,
@@ -113,7 +160,7 @@
     if (in.bad())
         return nullptr;
     // Taken before the core is moved from. Moving the shared pointer leaves the bytes where they
-    // are.
+    // are; open_core takes their address anew if it moves them to another core.
     const char *data = core->ownedBytes.data();
     const std::size_t size = core->ownedBytes.size();
     return open_core(std::move(core), data, size, password);
